The full-screen month calendar gives no hint of where today is. When the user opens the current month, it looks like any other, and today has to be found by reading the numbers, although the program has a clock.

When the month on screen contains the clock's date, today's whole cell and the heading of its weekday should stand out from the rest. This should work on colour and on monochrome adapters alike. A month that does not contain today should look as it does now. The characters on the screen and the keys should stay the same.

The month screen is drawn from a `MonthLayout`, and the comment on that struct says that everything in it is derived from the entry. `LayoutOf` takes only the typed text, so neither the layout nor a routine that draws from it has any notion of the current date. `ShowMonthCalendar` already receives the context, and the context carries the clock. What is missing is therefore a way for the date to reach the layout, plus something that draws with it.

I want `LayoutOf` to take the date as a second argument and to record where today falls. Three fields are enough: the day number, the week row and the left bar of the cell. All three are 0 when the clock is in another month. `ShowMonthCalendar` reads the clock once and passes the result, so the heading and the cell always agree, even if midnight passes while the screen is being drawn. `LayoutOf` itself stays a plain calculation from its arguments.

There is also the `Today` function, which returns a day number. I prefer `ctx.clock.Now()` here because it gives year, month and day directly, and those are the parts I compare. A day number would first have to be measured against the first of the month. Comparing the parts also means that a clock set outside the calendar's years simply matches no month, with no need to ask how a day number treats such a date.

The comparison uses `m.month` and `m.year`, not the raw entry. Those are the values the layout is built on, so the mark follows the month that is really drawn if an entry had to be adjusted to a valid one.

The position follows from `start_column`, the left bar of the cell that receives day 1. Subtracting `kGridLeft` and dividing by `kCellWidth` gives the number of empty cells before day 1, and adding the day minus one gives a cell index counted from the top left. The quotient by 7 then gives the week, and the remainder gives the column. This stays correct for months with five and with six week rows, because the index does not depend on `weeks`.

Take the entry "0292" with the clock at 14 February 1992. That month starts on a Saturday and has 29 days, so `weeks` is 5, `top` is 6 and `start_column` is 62. Today the clock plays no part, and the "Fri" heading is printed in (14, 1) like the other six. With the new lines the cell index is 6 + 13 = 19, so `today_week` is 3 and `today_column` is 53. "Fri" on row 5 at columns 56 to 58 is printed in the new colours, and so are columns 54 to 61 of rows 13 and 14, with 14 in the last two of those columns.

With the same entry and the clock at 1 March 1992, the month differs and `today` stays 0. No heading has its bar at column 0, so all seven headings keep (14, 1), and `MarkToday` returns before it prints anything. The same happens for February of any other year, because the year has to match as well.

For the colours I choose (15, 5) on a colour adapter, a strong background that differs from the white one behind the grid. That alone would do nothing on a monochrome adapter, because `SetColour` always sets (0, 15) there, whatever pair it is given. `MonoAccent` exists for this case: it sets (15, 0) on monochrome and does nothing on colour. Calling it straight after `SetColour` in one small helper gives both kinds of display a visible mark, and the heading and the cell cannot drift apart.

I paint the cell in a separate step after `DrawGrid` instead of threading a test through the code that prints the week lines. The cell spans two screen lines, which are probably printed by different code, so a test inside the drawing would be needed twice. Repainting eight columns on two rows is simpler, and the display is brought up to date when the program waits for a key, so the user does not see an intermediate state. The cost is that `MarkToday` has to know that each week advances the grid by three rows. I give that number a name, `kWeekHeight`, and still have to check it against the loop in `DrawGrid`.

The repaint must leave the characters alone. The upper line of a cell should be blank, so eight blanks keep it so. On the lower line I print six blanks and the number through `FormatNumber("##", ...)`, which right-aligns a single digit as " 5". This should match how the other day numbers are placed, and a test ought to confirm it. The bars are not touched. At the end I set (11, 15) again, the colours of the grid, so the wait for a key begins with the same colours whether or not a day is marked.

Nothing changes for callers. The menu still calls `ProjectMonth(ctx)`, and `ShowMonthCalendar` keeps its signature and its key handling. The mark also agrees with the promise that the calendar reads no table and marks no appointments, since it comes from the clock alone. A calendar left open past midnight keeps the mark of the day on which it was drawn, which is acceptable for a screen that is drawn once and then waits.

A test should set the fixed clock to 14 February 1992, show "0292" and check the colours of the "Fri" heading, of both lines of the cell and of a neighbouring cell. It should repeat this with the adapter set to "MDA" and expect (15, 0). Useful edge cases are 29 February 1992, which falls in the last cell of week 5, and 31 May 1992, which falls in the first cell of week 6. One more case with the clock in another month should find no marked cell at all, and a comparison of characters with and without the mark should find no difference.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "dates/date_model.h"
+#include "platform/clock.h"
 #include "platform/keys.h"
 #include "shell/format.h"
 #include "shell/help.h"
@@ -25,17 +26,26 @@
 constexpr int kGridLeft = 8;    // left bar of the Sunday cell
 constexpr int kCellWidth = 9;   // bar plus 8 columns inside
 constexpr int kGridRight = 71;  // the final bar
-
-// What one display of a month needs, all derived from the entry.
+constexpr int kWeekHeight = 3;  // two lines of cells and the line below them
+
+// The colours of today's cell and weekday heading on a colour adapter.
+constexpr int kTodayForeground = 15, kTodayBackground = 5;
+
+// What one display of a month needs, derived from the entry and, for the
+// mark on today, from the date of the clock.
 struct MonthLayout {
   int month = 1, year = 1980;
   int length = 31;       // days in the month
   int start_column = 8;  // left bar of the cell that receives day 1
   int weeks = 5;         // week rows drawn
   int top = 6;           // row of the grid's top border
+  // Today's place in the grid; all 0 when the month does not contain today.
+  int today = 0;         // day of the month
+  int today_week = 0;    // week row, counted from 1
+  int today_column = 0;  // left bar of the cell
 };
 
-MonthLayout LayoutOf(std::string_view entry) {
+MonthLayout LayoutOf(std::string_view entry, const platform::DateTime& now) {
   MonthLayout m;
   m.month = std::clamp(LeadingDigits(entry.substr(0, std::min<std::size_t>(2, entry.size()))), 1, 12);
   int year = entry.size() == 4 ? 1900 + LeadingDigits(entry.substr(2))
@@ -49,6 +59,13 @@
   const bool six = weekday == 4 || (weekday == 5 && m.length >= 30);
   m.weeks = six ? 6 : 5;
   m.top = six ? 5 : 6;
+  if (now.year == m.year && now.month == m.month) {
+    // Today's cell, counted from 0 at the top left of the grid.
+    const int cell = (m.start_column - kGridLeft) / kCellWidth + now.day - 1;
+    m.today = now.day;
+    m.today_week = cell / 7 + 1;
+    m.today_column = kGridLeft + kCellWidth * (cell % 7);
+  }
   return m;
 }
 
@@ -84,9 +101,24 @@
   PrintAt(ctx, 2, 82 - title_col, Repeat(kDoubleHorizontal, title_col - 2) + Repeat(kDoubleTopRight, 1));
 }
 
+// The colours that make today stand out. SetColour gives every pair the same
+// look on a monochrome adapter, so the accent is set there as well.
+void SetTodayColours(Context& ctx) {
+  SetColour(ctx, kTodayForeground, kTodayBackground);
+  MonoAccent(ctx);
+}
+
+// The weekday names above the grid, today's weekday in the colours of today.
 void DrawWeekdayHeadings(Context& ctx, const MonthLayout& m) {
-  SetColour(ctx, 14, 1);
-  for (int i = 1; i <= 7; ++i) PrintAt(ctx, m.top - 1, 11 + kCellWidth * (i - 1), kShortWeekdayNames[i]);
+  for (int i = 1; i <= 7; ++i) {
+    const int bar = kGridLeft + kCellWidth * (i - 1);
+    if (bar == m.today_column) {
+      SetTodayColours(ctx);
+    } else {
+      SetColour(ctx, 14, 1);
+    }
+    PrintAt(ctx, m.top - 1, bar + 3, kShortWeekdayNames[i]);
+  }
 }
 
 // A day line: the bars, blank cells, and the numbers of the days that fall
@@ -118,6 +150,19 @@
     if (week < m.weeks) PrintAt(ctx, row++, kGridLeft, GridLine(kLeftTee, kCross, kRightTee, kHorizontal));
   }
   PrintAt(ctx, row, kGridLeft, GridLine(kBottomLeft, kBottomTee, kBottomRight, kHorizontal));
+}
+
+// Repaints both lines of today's cell in the colours of today, with the same
+// characters; the bars around it are left alone. Does nothing when the month
+// does not contain today. The colours of the grid stay set.
+void MarkToday(Context& ctx, const MonthLayout& m) {
+  if (m.today == 0) return;
+  const int row = m.top + 1 + kWeekHeight * (m.today_week - 1);
+  const int col = m.today_column + 1;
+  SetTodayColours(ctx);
+  PrintAt(ctx, row, col, Blanks(8));
+  PrintAt(ctx, row + 1, col, Blanks(6) + FormatNumber("##", m.today));
+  SetColour(ctx, 11, 15);
 }
 
 // The date text that checks a month-and-year entry: the entry's month, the
@@ -168,12 +213,13 @@
 }
 
 void ShowMonthCalendar(Context& ctx, std::string_view month_year) {
-  const MonthLayout m = LayoutOf(month_year);
+  const MonthLayout m = LayoutOf(month_year, ctx.clock.Now());
   SetColour(ctx, 10, 1);
   ClearScreen(ctx);
   DrawFrameAndTitles(ctx, m);
   DrawWeekdayHeadings(ctx, m);
   DrawGrid(ctx, m);
+  MarkToday(ctx, m);
 
   HideCursor(ctx);
   for (;;) {
